The operating system version we report stops at the build number, so two machines on the same Windows build look identical even when their cumulative updates are months apart. That makes it hard to tell whether a problem follows a particular update. Report the update revision after the build number where Windows records one, and keep today's text where it does not.

Win32OperatingSystemVersion builds its text from three fields of the OSVERSIONINFOW that RtlGetVersion fills: dwMajorVersion, dwMinorVersion and dwBuildNumber. On current Windows, a cumulative update usually leaves all three alone and raises only a fourth number, the revision that Windows itself shows after the build. OSVERSIONINFOW has no field for that revision, so the string cannot tell an up-to-date machine from one that is far behind on the same build.

Windows keeps the revision in the registry, as a REG_DWORD named UBR under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKEY_LOCAL_MACHINE. I will read it there and keep RtlGetVersion as the source of the first three numbers. Taking the whole version from the registry would replace a call that already works and would gain nothing. Asking for the larger OSVERSIONINFOEXW would not help either, because it adds service pack and product fields but no update revision. The key fits CRegKeyHandle, which closes it on each return path.

A 32-bit process on 64-bit Windows needs care, because registry redirection would send it to the 32-bit copy of this key. I will open the key with KEY_WOW64_64KEY, so that the value comes from the system's own view whatever the bitness of the program. The read asks only for KEY_QUERY_VALUE, which an ordinary account has on this key. An older system may have no UBR value, and a value of another type or size should not be trusted. In those cases the helper returns an empty string and the version keeps its present form. A missing revision must not cost the caller the three numbers that are already known, so it is not treated as a failure of the whole function. A failing RtlGetVersion still gives an empty string, since that check comes before the registry is read.

Take a machine where RtlGetVersion gives 10, 0 and 19045 and UBR holds 3803. The present code returns "Windows 10.0.19045", and the new code will return "Windows 10.0.19045.3803". On a machine with 6, 1 and 7601 and no UBR value, both give "Windows 6.1.7601". A revision of 0 that is really recorded appears as ".0", because the test is whether the text is empty and not whether the number is zero.

The system service hands this string on unchanged through OperatingSystemVersion, so its callers will see the longer text. The first three numbers keep their place and spelling, so code that reads the string from the left should probably cope, but anything that compares the whole string still has to be checked. A test should pin down that the result starts with "Windows " followed by three numbers separated by dots, and that at most one further number follows. It should not demand the fourth number, because that depends on the machine that runs the test.

@@ -33,6 +33,26 @@
     return domainSize > 0 ? std::string(domain) + "\\" + name : std::string(name);
 }
 
+// The update revision of the installed build (the "3803" of 10.0.19045.3803), which
+// RtlGetVersion does not report. Empty where the registry holds none, as on older systems.
+std::string UpdateRevision() {
+    // The 64-bit view: a 32-bit process would otherwise be redirected to its own copy of the key.
+    CRegKeyHandle key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Out()) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    DWORD revision = 0;
+    DWORD size = sizeof revision;
+    DWORD type = 0;
+    if (RegQueryValueExA(key.Get(), "UBR", nullptr, &type, reinterpret_cast<BYTE*>(&revision),
+                         &size) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    if (type != REG_DWORD || size != sizeof revision) return std::string();
+    return std::to_string(revision);
+}
+
 }  // namespace
 
 std::string Win32AccountName() {
@@ -55,8 +75,13 @@
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     if (!getVersion || getVersion(&info) != 0) return std::string();
-    return "Windows " + std::to_string(info.dwMajorVersion) + "." +
-           std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+    std::string version = "Windows " + std::to_string(info.dwMajorVersion) + "." +
+                          std::to_string(info.dwMinorVersion) + "." +
+                          std::to_string(info.dwBuildNumber);
+    // Cumulative updates raise the revision only, so the build alone does not tell them apart.
+    const std::string revision = UpdateRevision();
+    if (!revision.empty()) version += "." + revision;
+    return version;
 }
 
 std::string Win32CurrentDirectory() {
